The "instances" check proves very little about independence. It moves parameter 0 of the first instance and looks at the second instance only. A plug-in that shares another parameter, shares its current program, or tears down common state when one instance closes still passes as "independent", although hosts run and close instances freely. The check should change parameters (up to the validator's usual limit) and the program in one instance, then close it, and fail if any other instance reads differently. The failure should say which instance and what changed. A value that reads NaN both times is not a change.

The instances check makes several instances, compares their record addresses in pairs, and then tests for shared state. That last test is narrow. It reads parameter 0 of the second instance, sets parameter 0 of the first to a distant value, and reads the second again. If nothing moved, the check closes everything together and reports that all the calls of main gave independent instances.

That pass message claims more than was tested. State shared in parameter 1 or later goes unnoticed, and so does state shared with the third or a later instance but not the second. The current program is never looked at. Since all instances are closed in one sweep, no instance is ever used after another one has gone. Freeing a common table on the first close is a typical way to get shared state wrong, and the present lines cannot expose it.

The common need in these cases is a reading of an instance that can be taken twice and compared. I want a small InstanceState holding the current program and the parameter values, with readState to fill it and difference to name the first thing that no longer matches. With that in place, each step has the same shape: do something to the first instance, then ask whether every other instance still reads as it did at the start.

leavesOthersAlone performs three steps in order: set the parameters, choose another program, close. Parameters come first on purpose. A plug-in that keeps all its state in one static object breaks at the parameter step today, and it should keep failing there with the same leading words, "setting a parameter of one instance changed another". The instance and the detail follow in parentheses, so that the existing wording remains a prefix.

I considered reading the other instances after each single parameter is set, which would tie a failure to one particular call. Setting all of them and then comparing whole readings is simpler, and it also catches a parameter that disturbs a different one in another instance. The price is that the message names the value that changed, not necessarily the call that changed it. For shared storage these are normally the same parameter.

The value to set follows the same rule as today: 0.1 when the current value is above 0.5, otherwise 0.9. I base it on the first instance's own reading instead of the second's. If a parameter is shared, both instances read the same value, so the new value is still far from what the other one held. It also means that the loop only uses indices which the first instance itself has.

Suppose parameter 3 lives in a static variable with a default of 0.5, while parameter 0 is stored per instance. Under the present lines, parameter 0 of the second instance does not move and the plug-in passes. Under the new lines, 0.5 is not above 0.5, so parameter 3 of the first instance becomes 0.9. The second instance then reads 0.9 where its earlier reading has 0.5, and the check fails, naming instance 2 and parameter 3 with both values.

NaN needs care once whole readings are compared. Today, if parameter 0 always reads NaN, the comparison `getParameter(*all[1], 0) != before` is true, because NaN differs from itself, and the plug-in is accused of sharing state. Carrying this over to every parameter would multiply the false accusation. So difference ignores a value that is NaN in both readings, while a change from a number to NaN, or back, still counts. This does alter the result for such a plug-in in this check, and it is a correction: a constant NaN says nothing about shared state.

Programs are read and switched only when the plug-in has more than one. With one or none there is nothing to choose, and asking would only exercise an opcode for no finding. The first instance moves to program 1 if it is on program 0, and to program 0 otherwise, so the target always exists and differs from the current one. The other instances must keep their program and their parameter values, which also covers a program change that loads values into storage used by all.

For the close step, the first instance is reset while the others stay alive, and the others are read once more. The comparison starts at index 1 in both vectors, so the empty slot at index 0 is never dereferenced and the readings stay lined up. Closing happens in the destructor, so the call log has to be written just before the reset, as it is for the final sweep. If a survivor crashes when it is read, the log should point at that read, because the shared helpers write each call down first.

The final sweep now closes one instance fewer, so its log line has to say so: it gives count - 1 and calls them the remaining instances. The pass message stays as it is, because the number of calls of main does not change. The guard on having more than one instance also stays, in front of the new function, so all[0] and its reading always exist there.

The extra cost is modest. Parameters are capped at kMaxParametersChecked, which is 2048, and every instance is read at most four times: once at the start and once after each step for those that are not touched. For 20 instances, that is at most about 160,000 parameter reads, and the number of instances already shrinks when making one is slow. I leave audio out, since a plug-in that misbehaves while processing would then fail here for reasons unrelated to independence.

Tests should pin down one plug-in per kind of sharing: a static parameter other than 0, a static program number, and a table cleared on the first close. Each should fail with its own leading words. A plug-in with proper per-instance state must still pass with the unchanged message, and so must one with no parameters and a single program, where only the close step does anything to the first instance. A parameter that always reads NaN should not fail this check.

@@ -1,5 +1,6 @@
 // The checks of loading and the record: the library loads, main makes
-// instances of their own, and the record promises only what it has.
+// instances of their own that leave one another alone, and the record
+// promises only what it has.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -94,11 +95,80 @@
     }
 }
 
+using Instances = std::vector<std::unique_ptr<PluginInstance>>;
+
+// What a host can read back of an instance: its current program and its parameter values.
+struct InstanceState {
+    std::int32_t program = 0;
+    std::vector<float> parameters;
+};
+
+InstanceState readState(PluginInstance& plugin) {
+    InstanceState state;
+    // With one program or none there is nothing to choose, so the plug-in is not asked.
+    if (plugin.numPrograms() > 1) state.program = static_cast<std::int32_t>(call(plugin, kOpGetProgram));
+    const std::int32_t count = std::min(plugin.numParams(), kMaxParametersChecked);
+    for (std::int32_t i = 0; i < count; ++i) state.parameters.push_back(getParameter(plugin, i));
+    return state;
+}
+
+// The first difference between two readings of one instance, in words; empty when there is none.
+std::string difference(const InstanceState& before, const InstanceState& now) {
+    if (now.program != before.program) {
+        return "program from " + std::to_string(before.program) + " to " + std::to_string(now.program);
+    }
+    if (now.parameters.size() != before.parameters.size()) return "the number of parameters";
+    for (std::size_t i = 0; i < before.parameters.size(); ++i) {
+        const float was = before.parameters[i];
+        const float is = now.parameters[i];
+        // NaN differs even from itself; a value that reads NaN both times has not changed.
+        if (is != was && !(std::isnan(is) && std::isnan(was))) {
+            return "parameter " + std::to_string(i) + " from " + str(was) + " to " + str(is);
+        }
+    }
+    return {};
+}
+
+// Reads every instance but the first again. The first one that reads differently is reported as
+// `failure`, and the answer is false.
+bool othersUnchanged(Context& c, const Instances& all, const std::vector<InstanceState>& before,
+                     const std::string& failure) {
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const std::string changed = difference(before[i], readState(*all[i]));
+        if (changed.empty()) continue;
+        c.report.fail(failure + " (instance " + std::to_string(i + 1) + " of " + std::to_string(all.size()) + ": " +
+                      changed + ")");
+        return false;
+    }
+    return true;
+}
+
+// Changes the first instance, then closes it (its place in `all` is empty afterwards); the others
+// must read the same throughout. False when a failure was reported.
+bool leavesOthersAlone(Context& c, Instances& all) {
+    std::vector<InstanceState> before;
+    for (const auto& plugin : all) before.push_back(readState(*plugin));
+    // Each parameter is set far from its value (0.1 above 0.5, else 0.9), so shared state would
+    // show in the others.
+    const std::vector<float>& values = before[0].parameters;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        setParameter(*all[0], static_cast<std::int32_t>(i), values[i] > 0.5f ? 0.1f : 0.9f);
+    }
+    if (!othersUnchanged(c, all, before, "setting a parameter of one instance changed another")) return false;
+    if (all[0]->numPrograms() > 1) {
+        call(*all[0], kOpSetProgram, 0, before[0].program == 0 ? 1 : 0);
+        if (!othersUnchanged(c, all, before, "choosing a program in one instance changed another")) return false;
+    }
+    CallLog::about("dispatcher opcode 1 (close) of one instance while others stay open");
+    all[0].reset();
+    return othersUnchanged(c, all, before, "closing one instance changed another");
+}
+
 void checkInstances(Context& c) {
     const auto library = openLibrary(c.plugin);
     // Up to 20 instances, fewer when making one is slow, never fewer than 3.
     const int count = c.affordable(20);
-    std::vector<std::unique_ptr<PluginInstance>> all;
+    Instances all;
     for (int i = 0; i < count; ++i) all.push_back(makeInstance(library));
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (std::size_t j = i + 1; j < all.size(); ++j) {
@@ -109,18 +179,9 @@
             }
         }
     }
-    if (all.size() > 1 && all[0]->numParams() > 0) {
-        // The first instance's parameter 0 is set far from the second's current value (0.1 above
-        // 0.5, else 0.9), so shared state would show in the second.
-        const float before = getParameter(*all[1], 0);
-        setParameter(*all[0], 0, before > 0.5f ? 0.1f : 0.9f);
-        if (getParameter(*all[1], 0) != before) {
-            c.report.fail("setting a parameter of one instance changed another");
-            return;
-        }
-    }
-    // Clearing the vector closes all instances together.
-    CallLog::about("dispatcher opcode 1 (close) of %d instances", count);
+    if (all.size() > 1 && !leavesOthersAlone(c, all)) return;
+    // The first instance is closed by now; clearing the vector closes the others together.
+    CallLog::about("dispatcher opcode 1 (close) of the remaining %d instances", count - 1);
     all.clear();
     c.report.pass(std::to_string(count) + " calls of main give " + std::to_string(count) + " independent instances");
 }
